A transfer that is killed or crashes leaves its series' lock file behind in the lock folder. The file does no harm to a later transfer of the same series, but if that series is never transferred again, nothing in the program removes it, so such files pile up.

Taking a series lock should also clear away lock files that nobody holds any more. Locks in use must stay untouched, and a transfer must not be told that its series is in use merely because another one is tidying. Transfers that start together may wait briefly for each other. If tidying is impossible, locking should work as before.

SeriesLock::take names a lock file after the SHA-256 hash of the series, opens it with O_CREAT and locks it with flock. The file is removed when the SeriesLock object goes. The kernel drops the flock however the process ends, but it does not delete the file. After a SIGKILL or a crash, a file named series-, then the hash, then .lock therefore stays in the folder with no lock on it.

For the same series this is harmless, because the next take opens the old file, locks it, and its holder removes it at the end. The trouble is every other series. Because the name is a hash of the folder, piece base and ending, a take for one series opens only its own path and never looks at the rest. A user who interrupts transfers of ten different series and does not return to them has ten dead files.

The moment to clean up is take itself. It already knows the folder, it runs once per transfer, and TransferOpen.cpp calls it with the piece base and ending, so no caller has to learn anything new. Cleaning up when a lock is released would miss the point, since the processes that leave files behind are those that never get as far as releasing.

To decide whether a file is a leftover, I want to rely on the lock and not on the file's age. A long transfer, with media changed between pieces, can rightly hold its lock for hours, so any age limit would be a guess. If a non-blocking exclusive flock on the file succeeds, nobody holds it. If it fails, somebody does, and the file stays. This also works for locks held by the same process, because flock belongs to the open file description and not to the process.

That probe has a danger of its own. While the cleaner holds its exclusive lock on a dead file, another process may be starting a transfer of just that series. Its LOCK_NB attempt would get EWOULDBLOCK, and take would report State::InUse although no transfer has the series. There is also a gap between open and flock in take, during which a newly created file looks exactly like a leftover.

Retrying a few times with short sleeps would only make the false answer rarer, and it would slow down the honest InUse case. I prefer to make the overlap impossible. Each take first opens the lock folder itself and puts a blocking exclusive flock on it, and it keeps that until it returns. Cleaning and taking then both happen under the folder's lock, so no other take can be halfway through open and flock while files are being probed. FolderHold is a small class that closes the descriptor in its destructor, which covers each of the return paths in take.

The price is that two takes in the same folder now follow one another. The held stretch contains a directory listing, one open and one flock per lock file, and the take itself, none of which waits for a series lock. The wait should therefore be short. The folder is not held for the length of the transfer, only until take returns, so a running transfer blocks nobody from starting another series.

The retry loop with its 100 attempts has to stay. A holder that finishes removes its file without holding the folder, so a take can still open a file that disappears before flock succeeds. The comparison of st_dev and st_ino catches that today, and I keep the same comparison in isFileAt. The cleaner does not need it. If a holder finishes while its file is being probed, the path is already unlinked, and no take can create it anew while the folder is held, so the cleaner's unlink simply finds nothing.

Some file systems may refuse an exclusive flock on a directory opened read-only. In that case, or when the folder cannot be opened, isHeld is false and nothing is cleaned, because without the folder's lock the probe would bring back the false InUse. The series lock is still attempted in the same way as now. Failing to tidy should not turn a lock that can be had into State::Unavailable.

Take a folder holding a leftover for series A, and a transfer of series B that starts and finishes. At present take opens only B's path, so the folder contains the files of A and B during the transfer and A's file afterwards. With the new code take locks the folder, finds that A's file can be locked, unlinks it, and then creates and locks B's file. During the transfer the folder contains only B's file, and both times state is State::Held. If A is really being transferred, the probe fails with EWOULDBLOCK, A's file remains, and B is still Held. A second take of A still gives State::InUse.

The cleaning also covers a leftover of the very series being taken. It is removed first, and O_CREAT then makes a fresh file, with the same State::Held as before. Only regular entries matching series-*.lock are considered, so anything else in the folder is left alone. A symbolic link with a matching name is skipped as well, since the open uses O_NOFOLLOW.

The open and flock calls are now needed in several places, each with its loop on EINTR. I move them into openFile and lockFile so that the folder, the leftovers and the series file go through the same code. lockFile must leave errno as flock set it, because take still separates EWOULDBLOCK from other failures immediately afterwards. The open flags for the series file remain O_RDWR, O_CREAT, O_CLOEXEC and O_NOFOLLOW with mode 0600.

A test should create an unlocked file with a matching name in SeriesLock::lockFolder(), take a lock on some other series, and expect State::Held with the planted file gone. A second one should hold series A, take series B, and check that a further take of A still says InUse, which shows that cleaning spared a live lock. A file with an unrelated name in the same folder should survive. The overlap of two processes is hard to force in a test, so there I rely on the argument about the folder's lock.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -34,6 +35,36 @@
     return isPrivateFolder(path) ? path : QByteArray();
 }
 
+// Opens path itself, not what a link there leads to; -1 when that fails.
+int openFile(const QByteArray &path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Locks an open file or folder, operation being flock's; when that fails,
+// errno tells why.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether path still names the file that is open as fd.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The real path of the pieces' folder, so that links and other spellings of
 // it name one series.
 QString realFolderOf(const QString &pieceBase)
@@ -43,6 +74,49 @@
     if (::realpath(folder.isEmpty() ? "." : folder.constData(), resolved))
         return QFile::decodeName(resolved);
     return QDir::cleanPath(QDir::current().absoluteFilePath(FolderOf(pieceBase)));
+}
+
+// Holds the folder of the locks while one is taken in it. A lock's file that
+// nobody has locked is then a leftover, not one that is just being taken.
+class FolderHold
+{
+public:
+    explicit FolderHold(const QByteArray &folder)
+        : m_fd(openFile(folder, O_RDONLY | O_DIRECTORY)),
+          m_held(m_fd >= 0 && lockFile(m_fd, LOCK_EX))
+    {
+    }
+    ~FolderHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHold(const FolderHold &) = delete;
+    FolderHold &operator=(const FolderHold &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
+
+// Removes the files of locks whose process ended without removing them. Only
+// to be called while the folder is held.
+void removeLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList pattern(QStringLiteral("series-*.lock"));
+    const QStringList names = dir.entryList(pattern, QDir::Files);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int fd = openFile(path, O_RDWR);
+        if (fd < 0)
+            continue;
+        if (lockFile(fd, LOCK_EX | LOCK_NB))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -104,29 +178,24 @@
     const QByteArray name =
         QCryptographicHash::hash(series.toUtf8(), QCryptographicHash::Sha256).toHex();
     const QByteArray path = QFile::encodeName(folder) + "/series-" + name + ".lock";
+    // Held until this returns, so that no one meets the locks that the search
+    // for leftovers takes. Where the folder cannot be held, leftovers stay.
+    const FolderHold hold(QFile::encodeName(folder));
+    if (hold.isHeld())
+        removeLeftovers(folder);
     // The file goes when its holder is done, so a lock taken on a file that
     // has just gone (or been made anew) is no lock: then it is taken again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd;
-        do {
-            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openFile(path, O_RDWR | O_CREAT);
         if (fd < 0)
             return {};
         SeriesLock lock(fd, path);
-        int result;
-        do {
-            result = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
+        if (!lockFile(fd, LOCK_EX | LOCK_NB)) {
             state = errno == EWOULDBLOCK ? State::InUse : State::Unavailable;
             lock.m_path.clear();   // another's: not to be removed
             return {};
         }
-        struct stat held;
-        struct stat named;
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (isFileAt(fd, path)) {
             state = State::Held;
             return lock;
         }
